The patchwork test writes its UVs in just one form, a table of pairs reached through an index list. FBX files may also store UVs directly, one pair per polygon corner, and this test never gives the importer such a mesh. A regression in that path, for example a UV shifted to a neighbouring corner, would pass here unnoticed.

Please cover the direct form with the same patchwork mesh. Both forms describe the same surface, so the importer should produce bit-identical primitives from them. A mismatch should say which primitive, which attribute and which float differs.

The document builder writes one `LayerElementUV`, always with the reference type `IndexToDirect`: a `UV` array of sixteen pairs and a `UVIndex` array that picks a pair for each corner. The normals and colours next to it are written as `Direct`, with their values in corner order. So the test exercises direct values for two attributes and indexed values for the third, but never direct UVs. An importer that mishandled direct UVs would still match the pinned fingerprint, because no document here contains any.

Direct UVs are an ordinary way to write the layer, and the two forms carry the same information. That gives me an expectation that needs no new constant. If I expand the index list into one pair per corner and leave everything else in the document alone, the importer has to produce the same primitives. Any difference is then a fault in how one of the two forms is read or carried through the polygon cutting.

Take a triangle whose corners have the UV indices 5, 5 and 9. The present lines write `5,5,9` into `UVIndex`. Entry 5 of the table is (0.3125, 0.84375) and entry 9 is (0.5625, 0.71875). In the direct form the same three corners contribute `0.3125,0.84375,0.3125,0.84375,0.5625,0.71875` to `UV`, and there is no `UVIndex`. After import, each corner should hold the same two floats either way. If an importer used the position of a cut vertex instead of the number of its source corner, the direct form would probably give it wrong pairs.

I make the form a parameter of `PatchworkDocument` and do not write a second builder. The value of the comparison depends on the two documents differing in the UV layer alone, and a copied builder could drift apart from the first. The parameter has no default, so each call states which form it wants. The enumerators take the names that the FBX text itself uses, `IndexToDirect` and `Direct`.

The generator's sequence needs care. The material of each polygon also comes from `numbers.Next()`, so skipping the index draws for the direct form would shift later random values and produce a different mesh. I therefore keep building `uvIndices` in both cases and expand it only after the polygon loop, once the table of sixteen pairs exists. The positions, normals, colours and materials then come out the same for both forms. The indexed document also keeps its present text, so the pinned fingerprint still applies to it.

Precision is not a concern. The table values are multiples of 1/16 and 1/32, which doubles and floats hold exactly and which print as short decimals. The direct form repeats those same numbers, so both documents should parse to the same values, and comparing bits is fair without a tolerance.

I could run the direct document through the same fingerprint and expect the same constant. That would be shorter, but a hash mismatch says nothing about where the outputs part. With two imports at hand I can compare the arrays themselves. `ExpectSameBits` checks the lengths first, then compares float by float with `memcmp`, and stops at the first difference with its index and both values. I use `memcmp` and not `==` because the point is the bits: `==` treats 0 and -0 as equal, and a NaN as different from itself.

The new test compares `material_index` and all four arrays of each of the three primitives, not just the texture coordinates. A wrongly read UV layer could also disturb how vertices are emitted, and the other arrays would show that. Comparison alone has one blind spot: two imports that both dropped their UVs would agree on empty arrays. So I also require the direct import to have one UV pair for each position, the same relation that the fingerprint test probably already checks for the indexed form.

Both tests need the same few lines to set `g_dataFileMode`, write the file and run the loader, so I move them into `ImportDocument`. Its `Files` object, and the temporary folder with it, goes away when the helper returns, whereas today it lives until the end of the test. That is safe, since nothing of `FBX_Loader` outlives its constructor and this mesh has no textures to read later. `ModelData` cannot be copied, so the helper fills one that the caller owns.

One assumption still has to be confirmed by running the test: that the reader accepts `Direct` for the UV layer. It very probably does, because the normals and colours in this same document already use that reference type with the same `ByPolygonVertex` mapping. The comment above `PatchworkDocument` says that UVs go through an index list, which is no longer always true, so I reword it.

@@ -59,10 +59,13 @@
     };
 }
 
+// How the document gives its UVs: a table reached through an index list, or a pair per corner.
+enum class UvReference { IndexToDirect, Direct };
+
 // One mesh of many polygons, each outline scaled, placed in one of the three axis planes or a
-// tilted one and moved; normals and colours per corner, UVs through an index list, and three
-// materials given per polygon.
-std::string PatchworkDocument() {
+// tilted one and moved; normals and colours per corner, UVs in the form asked for (the same pair at
+// every corner in both), and three materials given per polygon.
+std::string PatchworkDocument(UvReference uvReference) {
     Numbers numbers;
     std::vector<double> vertices;
     std::vector<int32_t> corners;
@@ -95,6 +98,11 @@
         materials.push_back(static_cast<int32_t>(numbers.Next() % 3));
     }
     for (int32_t i = 0; i < 16; ++i) uvs.insert(uvs.end(), {i / 16.0, 1.0 - i / 32.0});
+    std::vector<double> cornerUvs;
+    for (const int32_t index : uvIndices) {
+        const size_t at = 2 * static_cast<size_t>(index);
+        cornerUvs.insert(cornerUvs.end(), {uvs[at], uvs[at + 1]});
+    }
 
     const auto list = [](const auto& values) {
         std::string text;
@@ -112,7 +120,10 @@
                           array("Vertices", vertices).substr(1) + array("PolygonVertexIndex", corners).substr(1) +
                           layer("LayerElementNormal", "Direct", array("Normals", normals)) +
                           layer("LayerElementColor", "Direct", array("Colors", colors)) +
-                          layer("LayerElementUV", "IndexToDirect", array("UV", uvs) + array("UVIndex", uvIndices)) +
+                          (uvReference == UvReference::Direct
+                               ? layer("LayerElementUV", "Direct", array("UV", cornerUvs))
+                               : layer("LayerElementUV", "IndexToDirect",
+                                       array("UV", uvs) + array("UVIndex", uvIndices))) +
                           "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"ByPolygon\"\n"
                           "\t\t\tReferenceInformationType: \"IndexToDirect\"\n" + array("Materials", materials) +
                           "\t\t}\n\t}\n";
@@ -142,11 +153,25 @@
     uint64_t _hash = 14695981039346656037ull;
 };
 
-TEST(FbxMeshPrimitives, PatchworkOfPolygonKindsKeepsEveryVertexBit) {
+// Imports a document into `model` through a temporary file.
+void ImportDocument(const std::string& document, ModelData& model) {
     g_dataFileMode = 0;
     const Files files;
+    fbx::FBX_Loader(files.Write(document), model, KeepBytesFactory());
+}
+
+// Expects the same length and the same bits, and names the first float that differs.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << what << ", float " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+TEST(FbxMeshPrimitives, PatchworkOfPolygonKindsKeepsEveryVertexBit) {
     ModelData model;
-    fbx::FBX_Loader(files.Write(PatchworkDocument()), model, KeepBytesFactory());
+    ImportDocument(PatchworkDocument(UvReference::IndexToDirect), model);
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.primitives.size(), 3u);
     Fingerprint all;
@@ -169,4 +194,24 @@
     EXPECT_EQ(all.Value(), 0x7f64a7ff55427939ull) << fmt::format("fingerprint {:#x}", all.Value());
 }
 
+TEST(FbxMeshPrimitives, DirectUvsGiveTheSamePrimitivesAsIndexedOnes) {
+    ModelData indexed;
+    ImportDocument(PatchworkDocument(UvReference::IndexToDirect), indexed);
+    ModelData direct;
+    ImportDocument(PatchworkDocument(UvReference::Direct), direct);
+    ASSERT_EQ(indexed.primitives.size(), 3u);
+    ASSERT_EQ(direct.primitives.size(), 3u);
+    for (size_t i = 0; i < direct.primitives.size(); ++i) {
+        const Primitive& actual = *direct.primitives[i];
+        const Primitive& expected = *indexed.primitives[i];
+        const std::string which = "primitive " + std::to_string(i);
+        EXPECT_EQ(actual.material_index, expected.material_index) << which;
+        EXPECT_EQ(actual.texcoords.size() / 2, actual.positions.size() / 3) << which;
+        ExpectSameBits(actual.positions, expected.positions, which + " positions");
+        ExpectSameBits(actual.normals, expected.normals, which + " normals");
+        ExpectSameBits(actual.texcoords, expected.texcoords, which + " texcoords");
+        ExpectSameBits(actual.colors, expected.colors, which + " colors");
+    }
+}
+
 }  // namespace
